In a folded menu, the access key of a folded command does nothing: the user types the underlined letter and the menu stays folded, although the command belongs to it. Keyboard users must first expand the menu with Down or Ctrl+Down. Typing a letter (A to Z) or digit that is the access key of a folded command should expand the menu, straight away and without the expand effect. The menu should stay folded if a command that is not folded has the same key, if Ctrl is held, or if a field in the menu has the focus.

`ExpandOnKey` is the place where a folded menu reacts to the keyboard. Its first test returns when `m_bHasRarelyUsed` is FALSE or when the key is anything but `VK_DOWN`. A letter therefore has no effect there, even when it is the access key of a command that the menu has folded away.

Take a menu with a folded command captioned "&Options", and let the user type O, which arrives as key 0x4F. Today `m_bHasRarelyUsed` is TRUE, but 0x4F is not `VK_DOWN`, so the function returns and the menu stays folded. Somebody who knows the menu by its letters gets no response and no hint that the command still exists.

`PopupBar.cpp` calls `ExpandOnKey(key)` as a plain statement, and the function returns nothing. The popup's key handling therefore probably carries on after the call with the same key. If it does, the command is unfolded by the time the ordinary access key search runs, and a single keystroke is enough. I still have to check that order. If the search does not follow, the first keystroke unfolds the menu and a second one reaches the command.

For that reason I only expand the menu, and I neither execute nor select the matching control from here. Running the command directly would duplicate what the popup does for shown commands, including opening a submenu or handling two commands that share a letter. Unfolding first and leaving the rest to the existing path keeps folded and shown commands alike.

The first piece I need is the access key of a caption. `GetAccessKey` looks for an ampersand and takes the character behind it, unless that character is another ampersand, which stands for a literal one. "Save && &Close" thus gives C, and "Black && White" gives 0. An ampersand at the very end of a caption has no character behind it, and the loop bound leaves it out.

The key that `ExpandOnKey` receives is a virtual-key code, since it is compared with `VK_DOWN`. For A to Z and 0 to 9 these codes equal the upper-case characters, so I can compare them directly once the caption's character is raised to upper case. I limit the feature to that range. Other characters would need a translation through the keyboard layout, and without one a punctuation or function key code could match an unrelated character by accident. The range test also keeps a caption without an access key, which gives 0, from ever matching.

Not every matching letter should unfold the menu. If a command that is not folded has the same access key, the key already has a target, and growing the menu would only get in the way. `HasFoldedAccessKey` therefore returns false as soon as it meets such a control. I ask with `IsVisible(jqwHideScroll)`, so a command that is merely scrolled out of view still counts as one that is not folded.

The folded side is the same question with one more bit ignored. A control that fails `IsVisible(jqwHideScroll)` but passes `IsVisible(jqwHideScroll | jqwHideExpand)` is hidden because of the folding and for no other lasting reason. A command that the program has hidden itself fails both tests, so it cannot make the menu grow without showing anything for the key. I also require the control's parent to be this popup, because expanding this menu is only meant to unfold its own controls.

Two situations turn a letter into something other than an access key. With Ctrl held it is a shortcut, and AltGr also reports Ctrl as down, so the check covers characters typed that way. With a field of the menu focused, the letter is text for that field, and the function returns false on the first control that answers `IsFocused()`. Neither check touches Down, which still goes through the code that follows.

I do not look at whether the folded command is enabled. The command states of hidden controls may not be up to date, since I have not checked whether the idle update covers them. Expanding for a command that turns out to be disabled does little harm: the user sees it greyed out, which explains why nothing runs.

The expand effect needs a decision as well. `PlayExpandAnimation` hides the window, copies the screen and lets the paint manager lead over to the finished menu. That suits a menu somebody is about to read. After an access key the command probably runs at once, so the effect would only stand between the key and the command. The function already has a branch that moves and shows the window directly, and I want this kind of expansion to take it.

Passing that choice as an argument would mean changing the signatures of `ExpandAll` and `PlayExpandAnimation`, both of which are called from other files. A flag local to this file is enough, because the layout should run within the `ExpandAll` call. `CWithoutExpandEffect` sets the flag for its own lifetime, so it is cleared on every way out. It is `thread_local`, so a menu expanding on another thread keeps its effect. Expansions by the mouse, by Ctrl+Down or by Down never set the flag and play the effect as before.

With the new lines, O in the example menu passes the range test, Ctrl is up, and "&Options" gives 0x4F, so the menu expands and goes straight to its final size. If the menu also shows "&Open", the search meets a control that is not folded with the same key and returns false. The key is then not `VK_DOWN`, so the function returns as it does today and the menu stays folded.

A test should pin down the main case first: typing the letter of a folded command leaves `IsExpanded()` TRUE. It should also cover the refusals, namely a letter that a shown command shares, a letter that no command has, the same letter with Ctrl down, and a letter typed while a field has the focus. A caption with a doubled ampersand deserves its own check, with a letter such as the W of "Black && White" that must not expand anything. Down on the last item and Ctrl+Down should keep their existing checks unchanged.

@@ -1,6 +1,8 @@
 // Rarely used commands of a menu: folded behind the expand button at the menu's foot until the
 // user expands the menu, which then grows through the expand effect. Once one menu was expanded
-// the next ones of the same tracking open expanded.
+// the next ones of the same tracking open expanded. Typing the access key of a folded command
+// expands the menu too, at once and without the effect, because the user already knows which
+// command is wanted and does not need to watch the menu grow.
 #include "toolkit/commandbars/PopupBar.h"
 
 #include "platform/framework/DC.h"
@@ -13,6 +15,73 @@
 #include "toolkit/commandbars/MouseManager.h"
 #include "toolkit/commandbars/PaintManager.h"
 #include "toolkit/commandbars/ToolTipContext.h"
+
+namespace {
+
+// TRUE while an access key expands a menu of this thread; PlayExpandAnimation then shows the grown
+// menu directly.
+thread_local BOOL g_bWithoutExpandEffect = FALSE;
+
+// Switches the expand effect off for its own lifetime.
+class CWithoutExpandEffect {
+public:
+    CWithoutExpandEffect() { g_bWithoutExpandEffect = TRUE; }
+    ~CWithoutExpandEffect() { g_bWithoutExpandEffect = FALSE; }
+    CWithoutExpandEffect(const CWithoutExpandEffect&) = delete;
+    CWithoutExpandEffect& operator=(const CWithoutExpandEffect&) = delete;
+};
+
+// The access key a caption names: the character behind its first single ampersand, with a to z in
+// upper case, or 0 without one. A doubled ampersand is a literal one, so "Save && &Close" gives C
+// and "Black && White" gives 0.
+WCHAR GetAccessKey(const CString& caption)
+{
+    const int length = caption.GetLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (caption.GetAt(i) != L'&')
+            continue;
+        // Moves on to the character behind the ampersand, which also skips the second of a pair.
+        const WCHAR next = caption.GetAt(++i);
+        if (next == L'&')
+            continue;
+        return next >= L'a' && next <= L'z' ? WCHAR(next - L'a' + L'A') : next;
+    }
+    return 0;
+}
+
+// Whether `key` is the access key of a command that `popup` has folded away, and of no command
+// that is not folded.
+BOOL HasFoldedAccessKey(const CJQWPopupBar& popup, UINT key)
+{
+    // The virtual-key codes of letters and digits are their upper-case characters. Other keys would
+    // need the keyboard layout and are left out.
+    const BOOL letter = key >= 'A' && key <= 'Z';
+    const BOOL digit = key >= '0' && key <= '9';
+    if (!letter && !digit)
+        return FALSE;
+    // With Ctrl the key is a shortcut. AltGr counts as Ctrl here as well.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    BOOL folded = FALSE;
+    for (int i = 0; i < popup.GetControlCount(); ++i) {
+        const CJQWControl* control = popup.GetControl(i);
+        // A field with the focus takes the key as text.
+        if (control->IsFocused())
+            return FALSE;
+        if (UINT(GetAccessKey(control->GetCaption())) != key)
+            continue;
+        // A command that is not folded has the key, even if it is scrolled out of view just now.
+        if (control->IsVisible(jqwHideScroll))
+            return FALSE;
+        // Only the folding hides this one. Commands hidden by the program fail this test too, and
+        // the controls of another bar would not be unfolded by this menu.
+        if (control->GetParent() == &popup && control->IsVisible(jqwHideScroll | jqwHideExpand))
+            folded = TRUE;
+    }
+    return folded;
+}
+
+} // namespace
 
 // The foldout button a menu adds to itself when it has folded commands. It holds no state of its
 // own: the paint manager draws and measures it as special control 1, and executing it by click or
@@ -132,9 +201,20 @@
     GetMouseManager()->SetMenusExpanded(TRUE);
 }
 
+// Two kinds of keys expand a folded menu: Down, when it has no ordinary next item or comes with
+// Ctrl, and the access key of a folded command. The access key only unfolds the command here;
+// neither selecting nor executing it is this function's job.
 void CJQWPopupBar::ExpandOnKey(UINT key)
 {
-    if (!m_bHasRarelyUsed || key != VK_DOWN)
+    if (!m_bHasRarelyUsed)
+        return;
+    if (HasFoldedAccessKey(*this, key)) {
+        // The layout runs inside ExpandAll, so the effect is off for exactly this expansion.
+        CWithoutExpandEffect withoutEffect;
+        ExpandAll();
+        return;
+    }
+    if (key != VK_DOWN)
         return;
     if (::GetKeyState(VK_CONTROL) < 0) {
         ExpandAll();
@@ -157,12 +237,13 @@
 // Builds the effect from two pictures: the screen behind the grown menu and the finished menu
 // drawn off screen. The window is shown at its final size without a redraw, filled with the first
 // picture, and then the paint manager leads over to the second. Kinds other than 2 to 4 just move
-// and show the window.
+// and show the window, and so does any kind when an access key expands the menu: the effect would
+// only stand between the key and its command.
 void CJQWPopupBar::PlayExpandAnimation(const CRect& rect, const CRect& old)
 {
     const int kind = GetAnimationKind();
     CJQWPaintManager* manager = GetPaintManager();
-    if (!manager || kind < 2 || kind > 4) {
+    if (!manager || g_bWithoutExpandEffect || kind < 2 || kind > 4) {
         ::SetWindowPos(m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return;
     }
